The removal cases of the step table trust the script's own record. A removal that reports success with the right count passes even if the folder or registry key is still there, or if something beside it went too. A refused removal is likewise believed when it says that nothing was removed. I want these cases to check what is really left in the test's tree and in the fake registry. Please also cover the removal of a single file, and of a folder holding a symbolic link, whose target must survive. These steps delete users' data, so their word is not enough.

The table test compares what a step prints with what the row expects: the outcome, a part of the detail, and the values. For a removal, that means the test reads the step's claim about itself. In the rows for the folder `Junk`, the refused folder `Kept` and the registry key in `kKey`, the fields stop at `values`, so no row says anything about the tree or the fake registry once the script has ended.

The folder row shows the weakness well. Its arrangement makes `Junk/a.txt` and `Junk/sub/b.txt`, and the expected detail is "4". Suppose `Remove-VantrelPath` counts the four items, fails to delete them, and still prints an OK record with 4. Under the present lines the outcome matches, the detail contains "4", the values are empty, and the row passes with the folder still on disk. With a check of the tree after the run, the same faulty step fails, because `Junk` still exists.

The opposite fault is just as quiet today. A step that matches its path too loosely could take `Junk2` along with `Junk` and still report only the items it meant to remove. The present row has no neighbour, so such a loss has nothing to show itself on. I therefore put a file in `Junk2` before the step runs and require it to be there afterwards, next to the requirement that `Junk` is gone.

I see two ways to get these checks in. One is a separate `TEST_F` for each removal, which would repeat the running and parsing of the script that the table test already does. The other is one more function per row, beside `arrange` and `step`. I prefer the second, because the row already holds functions that take the fixture and the fake PowerShell, and a check of the result is the natural counterpart of `arrange`. Both parameters are const references, since such a check should look and not prepare anything.

The new member `after` has to be optional, because a reading or a program call has no such leftovers to look at. I place it last in `StepCase` and give it an empty default initializer, so the rows that end at `values` remain valid aggregate initializers. The default should also keep compilers from warning about a missing field. `ToolRule` in the PowerShell harness uses the same form for its later members. The test calls `after` only when it holds a function.

The call belongs at the end of the test body, after the checks of the record and of the unanswered refusals. By then the script has run, and the record has been compared, so a failure in `after` adds to the picture and does not hide the printed output. The comment above `StepCase` says that the test compares the record with the three remaining fields. That becomes false with a further field, so it has to name the fields and mention the extra check.

For the files I want one small const helper on `StepsEngine`, `there`, which takes a path relative to the tree just as `made` does. `QFileInfo` already comes in through the engine fixture's header, so no new include is needed. The registry needs no helper, because `RealPowerShell::keyExists` is const and answers the question directly.

The refused removal needs the opposite expectation. Its detail says "(0 sur 2 supprimés)", which claims that neither the folder nor its file went. A step that deletes `Kept/a.txt` first and then meets the refusal on the folder, but reports 0, passes today. Requiring `Kept/a.txt` to exist afterwards covers the folder as well, because the file cannot be there without it.

For the registry row I add a second key whose name is `kKey` followed by "Other". A removal that worked by name prefix would take both keys and could still print "1". Afterwards `kKey` must be gone and the longer name must remain. I ask only whether the keys exist and do not compare the neighbour's value, since the existence of the key is what the removal puts at risk.

Two situations deserve rows of their own. The first is a single file: the step's header describes the removal of a file or a registry key with what it holds, and the detail as the number of items that went, so one file gives "1". I name it `Old.log` and put `Old.log.bak` beside it, which must stay. This catches both a step that handles only folders and one that treats its path as a pattern.

The second is a folder holding a symbolic link, where a mistake costs the most: following the link would empty a folder that nobody asked to remove. The header promises that a removal never goes through a folder's links. The row makes `Linked/a.txt`, `Target/b.txt` and a link from `Linked/link` to `Target`. Afterwards `Linked` must be gone and `Target/b.txt` must be there. A step that followed the link would also remove `Linked` and report OK, so only the check on the target tells the two apart. The arrangement expects `makeSymbolicLink` to succeed, because without a link the row would pass and prove nothing.

I leave the detail of the link row empty on purpose. The header gives the meaning of the count, but it does not say how a link is counted, and I do not want this row to fix an answer that is still to be checked in the step itself. An empty detail matches any text, so the row needs a comment saying that this is intended. Its subject is where the deletion stops, and the outcome together with the two checks on the tree pins that down.

@@ -28,7 +28,8 @@
 class StepsEngine;
 
 // One row of the table. The test first calls arrange to prepare the fake system, then step to get
-// the script text, and compares the record with the three remaining fields.
+// the script text, and compares the record with outcome, detail and values. When the row has an after
+// function, the test ends by calling it to look at the fake system itself.
 struct StepCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -41,6 +42,9 @@
     QString detail;      // what the detail holds (a part of it)
     // Compared in full, unlike the detail: an empty list requires that the step gave no values.
     QStringList values;  // a reading's values
+    // Optional: checks what the step left in the test's tree or the fake registry, since the record is
+    // only what the step says of itself. The empty default lets the other rows end at values.
+    std::function<void(const StepsEngine&, const RealPowerShell&)> after{};
 };
 
 // GoogleTest finds this through the namespace of StepCase, so it has to stay beside the type.
@@ -56,6 +60,10 @@
     // reference, can call it.
     QString tree() const { return root(); }
     QString made(const QString& relative) const { return file(relative); }
+    // Whether a file or folder below the tree exists; it takes the same relative path as made.
+    bool there(const QString& relative) const {
+        return QFileInfo::exists(tree() + QLatin1Char('/') + relative);
+    }
     // With an error text the rule stands for a cmdlet that fails; without one it answers with the
     // JSON.
     void rule(const QString& command, const QString& match, const QString& json, const QString& error = {}) {
@@ -147,11 +155,47 @@
              // so the top folder counts as well.
              t.made(QStringLiteral("Junk/a.txt"));
              t.made(QStringLiteral("Junk/sub/b.txt"));
+             // A neighbour whose name begins alike: it is not counted and must stay.
+             t.made(QStringLiteral("Junk2/c.txt"));
          },
          removal("Junk"),
          BS::StepOutcome::Ok,
          QStringLiteral("4"),
-         {}},
+         {},
+         [](const StepsEngine& t, const RealPowerShell&) {
+             EXPECT_FALSE(t.there(QStringLiteral("Junk")));
+             EXPECT_TRUE(t.there(QStringLiteral("Junk2/c.txt")));
+         }},
+        {"RemovalOfASingleFile",
+         [](StepsEngine& t, RealPowerShell&) {
+             t.made(QStringLiteral("Old.log"));
+             t.made(QStringLiteral("Old.log.bak"));
+         },
+         removal("Old.log"),
+         BS::StepOutcome::Ok,
+         QStringLiteral("1"),
+         {},
+         [](const StepsEngine& t, const RealPowerShell&) {
+             EXPECT_FALSE(t.there(QStringLiteral("Old.log")));
+             EXPECT_TRUE(t.there(QStringLiteral("Old.log.bak")));
+         }},
+        {"RemovalStopsAtALinkInTheFolder",
+         [](StepsEngine& t, RealPowerShell&) {
+             t.made(QStringLiteral("Linked/a.txt"));
+             t.made(QStringLiteral("Target/b.txt"));
+             // Without the link this row would pass and prove nothing.
+             EXPECT_TRUE(makeSymbolicLink(t.tree() + QStringLiteral("/Target"),
+                                          t.tree() + QStringLiteral("/Linked/link")));
+         },
+         removal("Linked"),
+         BS::StepOutcome::Ok,
+         // Left open on purpose: the row is about where the removal stops, not how a link counts.
+         {},
+         {},
+         [](const StepsEngine& t, const RealPowerShell&) {
+             EXPECT_FALSE(t.there(QStringLiteral("Linked")));
+             EXPECT_TRUE(t.there(QStringLiteral("Target/b.txt")));
+         }},
         {"RemovalOfWhatIsNotThere",
          [](StepsEngine&, RealPowerShell&) {},
          removal("Nothing"),
@@ -168,16 +212,28 @@
          removal("Kept"),
          BS::StepOutcome::Failed,
          QStringLiteral("is denied. (0 sur 2 supprimés)"),
-         {}},
+         {},
+         [](const StepsEngine& t, const RealPowerShell&) {
+             // The file being there shows that its folder is there too.
+             EXPECT_TRUE(t.there(QStringLiteral("Kept/a.txt")));
+         }},
         {"RemovalOfARegistryKey",
-         [](StepsEngine&, RealPowerShell& ps) { ps.setValue(kKey, QStringLiteral("V"), PsJson(1)); },
+         [](StepsEngine&, RealPowerShell& ps) {
+             ps.setValue(kKey, QStringLiteral("V"), PsJson(1));
+             // A key beside it whose name begins with the whole name of the first.
+             ps.setValue(kKey + QStringLiteral("Other"), QStringLiteral("V"), PsJson(1));
+         },
          [](const StepsEngine&) {
              // The count is 1: the key counts, the value V in it does not.
              return QStringLiteral("Remove-VantrelPath 'step' 'HKCU:\\Software\\Vantrel\\Steps'");
          },
          BS::StepOutcome::Ok,
          QStringLiteral("1"),
-         {}},
+         {},
+         [](const StepsEngine&, const RealPowerShell& ps) {
+             EXPECT_FALSE(ps.keyExists(kKey));
+             EXPECT_TRUE(ps.keyExists(kKey + QStringLiteral("Other")));
+         }},
         {"ServiceSetAndReadBack",
          [](StepsEngine& t, RealPowerShell&) {
              // What Get-Service answers is what the step reads back, here the Disabled and Stopped
@@ -278,6 +334,8 @@
     EXPECT_THAT(step->detail.toStdString(), HasSubstr(c.detail.toStdString()));
     EXPECT_EQ(step->values, c.values);
     EXPECT_THAT(ps->unansweredRefusals(), ::testing::IsEmpty());
+    // Last, so that a wrong record is reported before what the step really left.
+    if (c.after) c.after(*this, *ps);
 }
 
 // The last argument names each test after its case instead of a number, so one can be picked by
